The login-shell tests spell out the same scaffolding again and again. Each test that needs a fake login shell repeats the file name and interpreter line, three of them also repeat the line that records a run, and the expected output of the "path" probe is the same answer typed five times in a row. The type of the probe's environment changes is written out twice as well. This buries what each test is about and makes a slip hard to spot. State each of these conventions in one place, with the scripts, expected values and checks unchanged.

The tests work by writing a small script, handing its path to the code under test as the login shell, and checking what comes back. Seven tests do this, and each calls `t.write("shell", ...)` with a literal that starts with `#!/bin/sh\n`. The part that matters, the body, begins somewhere in the middle of a long escaped string. None of this is wrong today, but a reader has to strip the same prefix mentally every time to see what a given shell does.

Three of those scripts also start with `echo run >> "$0.count"`, and the same three tests end by reading `shell + ".count"` and comparing it with `run\n`. That is one convention in two halves: the script chooses a suffix, and the test has to know it. The halves sit several lines apart in six places, so changing the suffix in one of them would break a test for a reason that has nothing to do with the login shell.

The "path" expectations are the third repetition. The probe prints its answer on five lines, so `CellRunsTheShellOnceForEveryCaller` contains `/cell/bin:/usr/bin\n` five times in one literal, and two other tests contain `<absent>\n` five times. To check that such a literal is right one has to count. The number five is a property of the probe and not of any of these tests, so it belongs in one place.

I put the shared parts into the `LoginShell` fixture, next to `read` and `probe`, because every user of them is a `TEST_F` on that fixture and the scripts go into its `TempDir`. `fake_shell` takes the body and an optional mode, adds the interpreter line and returns the path, just as `t.write` does. The mode has to stay a parameter, because the table in `QueryTakesTheWholeTrimmedOutput` has a "not executable" case with 0644. The default is 0755, the same default that `TempDir::write` has.

`counting_shell` builds on `fake_shell` and puts the recording line in front of the body. `runs` is its counterpart and returns the text of the count file. With the two side by side, the `.count` suffix is a detail of the fixture and the tests no longer mention it. I keep the other suffixes, `.args` and `.pid`, in their own tests, since each is used by a single test and moving it would only hide something.

I considered letting a helper do the whole check, with the `EXPECT_EQ` inside it. A failure would then be reported at the helper's line, and one would have to work out which of three tests it came from. So `runs` and `path_answers` only return strings, and the assertions stay in the test bodies. For the same reason `runs` returns the text and not a number: two runs show up as `run\nrun\n` against `run\n`, which explains itself, and the comparison is exactly the one made today.

As a concrete example, take the shell of `DelayedStartLeavesTheQueryToAnEarlierWaitingCaller`. Today the literal is `#!/bin/sh\necho run >> "$0.count"\nprintf /early/bin\n`. Afterwards the test passes `printf /early/bin\n` to `counting_shell`, which prepends the recording line, and `fake_shell` then prepends `#!/bin/sh\n`. The file on disk has the same bytes, the same name and the same mode, so the probe process cannot tell the difference.

The expectations work out the same way. `path_answers("<absent>")` appends `<absent>\n` five times to an empty string, which gives exactly the literal that `CellGivesUpAfterTheTimeLimit` and `CellWithoutAUsableShell` compare with today. With `/cell/bin:/usr/bin` as the argument it gives the five lines that the first cell test expects. The delayed test does not use it: its probe prints `<absent>` once and `/early/bin` twice, and there the difference between the lines is the whole point, so its literal stays.

The environment type is a smaller matter. `probe` takes a vector of pairs of a string and an optional string, and the locator test declares a variable of that same type in full. Both are really the type of `proc::Command::env`, into which `probe` moves its argument. I name it `Env` as `decltype(proc::Command::env)`, so it follows the struct and is not a third copy of the spelling. The braced lists at the call sites initialise the same type as before and need no change.

A few details need care. `fake_shell` and `counting_shell` use the member `t`, which is declared below them; that is fine, because member function bodies are compiled with the complete class. Both can be `const`, since `TempDir::write` is. `Env` does have to come before `probe`, because a parameter type is looked up at the point of declaration. No new include is needed, as `proc::Command` is already used in `probe`.

Timing and limits are not touched. The hung profile still sleeps for 60 s behind a 300 ms limit, the cell test still sleeps for 0.3 s so that callers overlap, and the time-limit test still sets `VZ_LOGIN_SHELL_LIMIT_MS` to 300. `CellWithoutAUsableShell` keeps passing an empty `SHELL` and writes no script, so only its expected text changes form.

No new test is called for, since the behaviour under test stays the same and the existing assertions already exercise each helper. If `fake_shell` dropped the mode, the "not executable" case would answer `/a` where it expects nothing. If `counting_shell` lost its recording line, the three comparisons with `run\n` would fail. If `path_answers` produced four or six lines, the "path" tests would fail against the real probe output. What remains to confirm is simply that the whole file still compiles and passes.

@@ -40,9 +40,39 @@
         return ss.str();
     }
 
+    // The environment changes a probe process gets.
+    using Env = decltype(proc::Command::env);
+
+    // Writes a fake login shell: `body` run by /bin/sh. What a body writes to
+    // "$0.suffix" is found at the returned path plus that suffix.
+    std::string fake_shell(std::string const& body, mode_t mode = 0755) const
+    {
+        return t.write("shell", "#!/bin/sh\n" + body, mode);
+    }
+
+    // A fake login shell that first records the run, for runs() to read.
+    std::string counting_shell(std::string const& body) const
+    {
+        return fake_shell("echo run >> \"$0.count\"\n" + body);
+    }
+
+    // One "run" line for each time a counting_shell() has run.
+    static std::string runs(std::string const& shell)
+    {
+        return read(shell + ".count");
+    }
+
+    // The probe's output for "path" with `answer` on each of its five lines.
+    static std::string path_answers(std::string const& answer)
+    {
+        std::string lines;
+        for (int i = 0; i < 5; ++i)
+            lines += answer + "\n";
+        return lines;
+    }
+
     // Runs the probe in a fresh process with the given environment changes.
-    static std::string probe(std::string const& what,
-        std::vector<std::pair<std::string, std::optional<std::string>>> env)
+    static std::string probe(std::string const& what, Env env)
     {
         auto ran = proc::run_with_timeout(
             proc::Command { .program = KIT_DISCOVERY_PROBE, .args = { what }, .env = std::move(env) },
@@ -74,7 +104,7 @@
         { "not executable", "printf /a\n", 0644, std::nullopt },
     };
     for (auto const& c : cases) {
-        auto const shell = t.write("shell", "#!/bin/sh\n" + c.script, c.mode);
+        auto const shell = fake_shell(c.script, c.mode);
         EXPECT_EQ(engine_kit::query_login_shell_path(shell, 20s), c.expected) << c.what;
     }
     EXPECT_EQ(engine_kit::query_login_shell_path(t / "missing-shell", 20s), std::nullopt);
@@ -83,15 +113,15 @@
 
 TEST_F(LoginShell, ShellGetsTheLoginCommand)
 {
-    auto const shell = t.write("shell", "#!/bin/sh\nfor a in \"$@\"; do printf '[%s]' \"$a\"; done > \"$0.args\"\n"
-                                        "read line && echo 'stdin was not empty' >> \"$0.args\"\nprintf /p\n");
+    auto const shell = fake_shell("for a in \"$@\"; do printf '[%s]' \"$a\"; done > \"$0.args\"\n"
+                                  "read line && echo 'stdin was not empty' >> \"$0.args\"\nprintf /p\n");
     EXPECT_EQ(engine_kit::query_login_shell_path(shell, 20s), "/p");
     EXPECT_EQ(read(shell + ".args"), "[-l][-c][printf %s \"$PATH\"]");
 }
 
 TEST_F(LoginShell, HungProfileIsCutOffAndItsProcessesEnded)
 {
-    auto const shell = t.write("shell", "#!/bin/sh\necho greeting\nsleep 60 &\necho $! > \"$0.pid\"\nwait\n");
+    auto const shell = fake_shell("echo greeting\nsleep 60 &\necho $! > \"$0.pid\"\nwait\n");
     auto const start = std::chrono::steady_clock::now();
     EXPECT_EQ(engine_kit::query_login_shell_path(shell, 300ms), std::nullopt);
     EXPECT_LT(std::chrono::steady_clock::now() - start, 8s);
@@ -133,50 +163,46 @@
 // threads ask at the same time, and every caller sees the same value.
 TEST_F(LoginShell, CellRunsTheShellOnceForEveryCaller)
 {
-    auto const shell = t.write("shell", "#!/bin/sh\necho run >> \"$0.count\"\nsleep 0.3\nprintf '/cell/bin:/usr/bin'\n");
-    EXPECT_EQ(probe("path", { { "SHELL", shell } }), 
-        "/cell/bin:/usr/bin\n/cell/bin:/usr/bin\n/cell/bin:/usr/bin\n/cell/bin:/usr/bin\n/cell/bin:/usr/bin\n");
-    EXPECT_EQ(read(shell + ".count"), "run\n");
+    auto const shell = counting_shell("sleep 0.3\nprintf '/cell/bin:/usr/bin'\n");
+    EXPECT_EQ(probe("path", { { "SHELL", shell } }), path_answers("/cell/bin:/usr/bin"));
+    EXPECT_EQ(runs(shell), "run\n");
 }
 
 // The app starts the query a while after its page has loaded: until then
 // nothing runs, and a caller that waits runs it itself, once for both.
 TEST_F(LoginShell, DelayedStartLeavesTheQueryToAnEarlierWaitingCaller)
 {
-    auto const shell = t.write("shell", "#!/bin/sh\necho run >> \"$0.count\"\nprintf /early/bin\n");
+    auto const shell = counting_shell("printf /early/bin\n");
     EXPECT_EQ(probe("delayed", { { "SHELL", shell } }), "<absent>\n/early/bin\n/early/bin\n");
-    EXPECT_EQ(read(shell + ".count"), "run\n");
+    EXPECT_EQ(runs(shell), "run\n");
 }
 
 TEST_F(LoginShell, CellGivesUpAfterTheTimeLimit)
 {
-    auto const shell = t.write("shell", "#!/bin/sh\necho run >> \"$0.count\"\nprintf /late\nsleep 60\n");
+    auto const shell = counting_shell("printf /late\nsleep 60\n");
     auto const start = std::chrono::steady_clock::now();
     EXPECT_EQ(probe("path", { { "SHELL", shell }, { "VZ_LOGIN_SHELL_LIMIT_MS", "300" } }),
-        "<absent>\n<absent>\n<absent>\n<absent>\n<absent>\n");
+        path_answers("<absent>"));
     // Far below the product's 10 s: the setting took effect.
     EXPECT_LT(std::chrono::steady_clock::now() - start, 8s);
-    EXPECT_EQ(read(shell + ".count"), "run\n");
+    EXPECT_EQ(runs(shell), "run\n");
 }
 
 TEST_F(LoginShell, CellWithoutAUsableShell)
 {
-    EXPECT_EQ(probe("path", { { "SHELL", "" } }), 
-        "<absent>\n<absent>\n<absent>\n<absent>\n<absent>\n");
+    EXPECT_EQ(probe("path", { { "SHELL", "" } }), path_answers("<absent>"));
 }
 
 // The locators in a fresh process use the login shell's PATH and HOME.
 TEST_F(LoginShell, LocatorsUseTheLoginPathAndHome)
 {
-    auto const shell = t.write("shell", "#!/bin/sh\nprintf '" + (t / "bin1") + ":" + (t / "bin2") + "'\n");
+    auto const shell = fake_shell("printf '" + (t / "bin1") + ":" + (t / "bin2") + "'\n");
     t.write("bin2/claude", "x");
     t.write("home/.local/bin/claude", "x");
     t.write("bin1/grok", "x");
     t.write("home/.grok/bin/grok", "x");
     t.write("home/.nvm/versions/node/v22.1.0/bin/opencode", "x");
-    std::vector<std::pair<std::string, std::optional<std::string>>> env {
-        { "SHELL", shell }, { "HOME", t / "home" }
-    };
+    Env env { { "SHELL", shell }, { "HOME", t / "home" } };
     EXPECT_EQ(probe("claude", env), (t / "bin2/claude") + "\n");
     EXPECT_EQ(probe("grok", env), (t / "home/.grok/bin/grok") + "\n");
     EXPECT_EQ(probe("opencode", env), (t / "home/.nvm/versions/node/v22.1.0/bin/opencode") + "\n");
